When a rule's results first end the scenario and a later result then jumps to a task, skips or restarts, the run neither ends nor moves on to the chosen task. It stays marked as running and is stuck at the task that just finished. The last such result should decide: a jump, skip or accepted restart after an end result carries the run on, and an end result after them ends it. Other rule combinations must keep their present outcome.

In `finishTask`, two locals describe what happens after the rules have applied: `endRun` says whether the run ends, and `endState` says how. `eSucceedScenario` and `eFailScenario` set both of them. A later `eGotoTask` sets `next` and puts `endState` back to `eRunning`, but it leaves `endRun` true, and `eSkipTask` resets only `endState` as well. The comment above the loop promises that a later result can overwrite the end state of an earlier one, and this half-overwritten pair breaks that promise.

Take a failed task A whose rule has the results `eFailScenario` and then `eGotoTask` naming B. Before the loop `endRun` is false and `endState` is `eFailed`. The first result makes `endRun` true, and the second gives `next` = B and `endState` = `eRunning`. The block after the loop sees `endRun` and calls `endRunWith(eRunning)`, or stores `eRunning` in `m_deferredEnd` if a gesture has started. `endRunWith` probably just writes that value as the run state, so the run goes on without B ever becoming current, and A is probably started again on the next step. With the new lines `endState` is `eRunning` after the loop and `next` is B, so the ending block is passed over and the run can go on to B.

I could clear `endRun` in each result that carries the run on, but then every such case has to remember to keep two variables consistent, which is exactly what went wrong here. `endState` alone already holds the whole answer: `eRunning` means the run goes on, and `eSucceeded` or `eFailed` means it ends that way. I therefore drop `endRun` and test `endState` against `eRunning`. The existing assignments in the goto and skip cases then withdraw an earlier end without any change to their code. The restart case probably sets `endState` in the same way when a restart is accepted, which I still have to check.

The other outcomes hold. A failure without a matching rule starts with `endState` = `eFailed` and still ends the run as failed. A success without a matching rule starts with `eRunning` and ends as succeeded only when `next` is null. `eGotoTask` followed by `eFailScenario` leaves `endState` at `eFailed`, so the later end still wins. If an end result is followed by `eSkipTask` on the last action task, `endState` is `eRunning` with no `next`, and the run ends as succeeded. The value put in `m_deferredEnd` can no longer be `eRunning`, because the ending block is entered only for another state.

A test should load two tasks with a rule on the first that holds kind 2 and then kind 3 naming the second, and check that the second becomes the current task while the run state is running. The reversed order should end the run as failed. A third case, with kind 1 and then kind 5 on the only task, should end as succeeded. It is also worth pinning down an end, a gesture and a jump in one rule, where the gesture must not bring the withdrawn end back.

@@ -451,19 +451,20 @@
     if (state == Task::eFailed && !why.empty()) m_feedback += why;
 
     Task* next = nextLeaf(t);
-    bool endRun = false;
+    // How the run goes on: eRunning moves on to 'next', any other state ends the run with it.
     // Without a rule, a failure ends the run as failed and a success moves on to the next action
     // task.
     int endState = state == Task::eFailed ? eFailed : eRunning;
     // Every rule for this task and this outcome applies, with its results in order. A later result
-    // can overwrite the end state or the next task set by an earlier one.
+    // can overwrite the end state or the next task set by an earlier one, so a goto after an end
+    // carries the run on, and an end after a goto ends it.
     for (const auto& r : m_rules) {
         if (r->GetTaskId() != t->GetId() || r->GetOnState() != state) continue;
         for (int i = 0; i < r->GetNumResults(); ++i) {
             const TaskResult* res = r->GetResult(i);
             switch (res->GetKind()) {
-            case TaskResult::eSucceedScenario: endRun = true; endState = eSucceeded; break;
-            case TaskResult::eFailScenario: endRun = true; endState = eFailed; break;
+            case TaskResult::eSucceedScenario: endState = eSucceeded; break;
+            case TaskResult::eFailScenario: endState = eFailed; break;
             case TaskResult::eGotoTask: {
                 Task* g = GetTask(res->GetValue());
                 // A goto that names a Sequence lands on the first non-Sequence task stored after
@@ -476,13 +477,14 @@
                     for (size_t k = i0 + 1; k < m_tasks.size(); ++k)
                         if (m_tasks[k]->GetType() != Task::eSequence) { g = m_tasks[k].get(); break; }
                 }
+                // The jump also withdraws an end asked for by an earlier result.
                 if (g) { next = g; endState = eRunning; }
                 break;
             }
             case TaskResult::eMessage: m_feedback += res->GetValue() + "\n"; break;
             case TaskResult::eGesture: startGestureResult(r->GetResult(i)); break;
-            // Skipping keeps the run going after a failure; 'next' stays the following action
-            // task.
+            // Skipping keeps the run going after a failure or after an end asked for by an earlier
+            // result; 'next' is left as it is.
             case TaskResult::eSkipTask: endState = eRunning; break;
             case TaskResult::eRestartTask:
                 // Each restart request counts, whether taken or not. The first three rerun the
@@ -508,14 +510,9 @@
         else if (all) s->SetState(Task::eSucceeded);
     }
 
-    // A failure still marked to end the run ends it, and running out of action tasks ends it as
-    // succeeded.
-    if (!endRun && endState == eFailed) endRun = true;
-    if (!endRun && !next) {
-        endRun = true;
-        endState = eSucceeded;
-    }
-    if (endRun) {
+    // A run that would go on but has no action task left ends as succeeded.
+    if (endState == eRunning && !next) endState = eSucceeded;
+    if (endState != eRunning) {
         // A gesture started by this task's rules is performed before the run ends.
         if (m_gestureStarted) m_deferredEnd = endState;
         else endRunWith(endState);
